The relay serves all its connections from one thread, and that thread stops for all of them whenever one connection has to wait. An empty XREAD answer holds the loop for 50 ms, and a peer that is slow to take its bytes holds it for as long as that peer likes, which can also keep the destructor from finishing. Delays that a test provokes on one connection should stay on that connection, while bytes on the other established ones keep flowing. What each connection receives, and in what order, should stay as it is today.

The relay has one thread for everything, so any call that waits inside the loop makes every pair wait. I find two such waits on the path that handles a chunk. One is the `sleep_for` of 50 ms before the empty answer to an XREAD. The other is `invia_tutto`, which loops on `send` until the last byte is gone.

The sleep matters most, because it is part of a fault the test switches on deliberately. `xread_vuote` applies only to the pair whose `indice` is 0, and a reader that gets an empty answer probably asks again at once. The thread can then spend nearly all its time asleep for the first connection. A second connection, which the flag is not meant to touch, gets served only between two sleeps.

The send is the less frequent case but has no bound. `invia_tutto` passes only `MSG_NOSIGNAL`, so on a blocking socket, which these probably are, `send` waits until the kernel has room. If a client stops reading while the server sends a lot, the thread stays inside that call. It then cannot look at `fine_` either, and the destructor, which has to join the thread, waits along with it.

Take the first pair sending an XREAD at time 0 with `xread_vuote` set, and a second pair sending a PING at 10 ms. Today the thread is asleep until 50 ms, so the PING leaves for the server at 50 ms at the earliest. With the answer parked instead, `poll` wakes at about 10 ms for the PING and relays it. The following round then waits at most about 40 ms more before the empty answer is due.

For the send, suppose a chunk of 65536 bytes comes from the server and the client's socket has room for 40000. Today the thread waits for the other 25536 to fit. With `MSG_DONTWAIT`, the 40000 go out, the next `send` fails with `EAGAIN`, and 25536 bytes stay in memory for that pair. The loop carries on and comes back when `poll` reports `POLLOUT` on that client.

One thread per pair would also isolate the connections, but it would give up the rule that the list of pairs belongs to a single thread until it is joined. That rule keeps the class simple, and I want to preserve it. Keeping the single loop and making its sends non-blocking needs only a small record per pair.

Both waits fit the same record: a destination descriptor, the bytes still to send, and the earliest moment at which they may leave. An ordinary relay has an earliest moment already in the past, so it is tried immediately. The empty answer has one 50 ms ahead. I call this `Sospeso`, and one per pair is enough if a pair is not read while its record still holds bytes.

That reading rule is also what preserves order. Today a chunk is fully sent, or dropped on an error, before the thread reads anything else, so a closed connection is discovered only after the bytes ahead of it have been handled. If I kept reading a pair with bytes on hold, I could see the server's end of stream and close the client before it had its last reply. Therefore the server half of a round must also check that the client half left nothing pending.

Separate queues for each direction would let a pair move replies while its requests are stuck, but they bring exactly that closing problem and more state. The present code does not offer that independence within a pair, so I do not add it. A peer that takes nothing still stalls its own pair, and that is the fault a test would be provoking.

The poll set needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so leaving an unread socket in the set could make the loop spin after a hang-up. A negative descriptor is ignored by `poll`, so a waiting pair keeps its two slots, with -1 wherever there is nothing to do. The index arithmetic of 1 + 2i and 2 + 2i then stays valid.

The timeout has to follow the parked answers. It remains 50 ms at most, so `fine_` is still noticed, and it shrinks to the time left until the nearest due answer. I round that up to whole milliseconds; rounding down would produce a few rounds with a timeout of 0 just before the deadline. When `poll` returns 0 at the deadline, the existing `continue` rebuilds the set, and this time the client is asked for `POLLOUT`.

On errors I keep today's policy. Any `send` failure other than `EAGAIN` drops the rest silently, and the pair is read again in the next round, where `recv` finds out whether the connection is gone. A hang-up reported on a socket we are waiting to write to also leads to a `send`, so it ends in the same way and cannot leave the record stuck.

`Coppia` is declared in the header, and I would rather not touch that for a detail of the loop. The records can live in a vector local to `ciclo`, in the same order as `coppie_`. It has to grow where a pair is added and shrink where one is erased; if the first were missed, the index would run past its end, and if the second were, a pair would inherit another's bytes. The `break` after the erase already ends the round before any stale index or reference is used.

A test should pin down three things. With `xread_vuote` set and the first connection reading in a loop, a second connection should get its replies without waiting out the first one's delay. A client that never reads should neither stop another client nor hang the destructor. And a large reply followed by the server closing should still reach a slow client whole, since that is where a mistake in the reading rule would show.

@@ -1,15 +1,19 @@
 /*
  * Relays TCP connections to a local server and can answer some stream reads itself. One thread
  * does all the work: it polls the listener and both sockets of each pair, accepts, and copies
- * bytes either way. The test steers it through atomics, while the list of pairs belongs to that
- * thread until the destructor has joined it.
+ * bytes either way. It never blocks in a send or sleeps for one pair: what cannot leave yet is
+ * kept for that pair, which is not read again until it has gone. The test steers the thread
+ * through atomics, while the list of pairs belongs to it until the destructor has joined it.
  */
 #include "proxy_tcp_test.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,18 +30,42 @@
     return a;
 }
 
-// send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-// error instead of a SIGPIPE that would end the test process. On an error the rest is dropped
-// without telling the caller.
-void invia_tutto(int fd, const char* dati, std::size_t n) {
-    while (n > 0) {
-        const ssize_t k = ::send(fd, dati, n, MSG_NOSIGNAL);
+using Orologio = std::chrono::steady_clock;
+
+// The bytes a pair still has to send, to one of its two sockets and not before `da`. One is
+// enough for each pair, because a pair is read only while its `dati` is empty.
+struct Sospeso {
+    int fd = -1;
+    std::string dati;
+    Orologio::time_point da{};
+};
+
+// Sends as much as the socket takes without blocking and keeps the rest in `s`. MSG_NOSIGNAL
+// turns a closed peer into an error instead of a SIGPIPE that would end the test process. On an
+// error other than a full socket the rest is dropped without telling the caller.
+void prosegui(Sospeso& s) {
+    std::size_t inviati = 0;
+    while (inviati < s.dati.size()) {
+        const ssize_t k = ::send(s.fd, s.dati.data() + inviati, s.dati.size() - inviati,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (k < 0 && errno == EAGAIN) {
+            break;
+        }
         if (k <= 0) {
+            s.dati.clear();
             return;
         }
-        dati += k;
-        n -= static_cast<std::size_t>(k);
+        inviati += static_cast<std::size_t>(k);
     }
+    s.dati.erase(0, inviati);
+}
+
+// Starts sending at once. `s` must be empty, or its old bytes would be lost.
+void invia(Sospeso& s, int fd, std::string_view dati) {
+    s.fd = fd;
+    s.dati.assign(dati);
+    s.da = {};
+    prosegui(s);
 }
 
 } // namespace
@@ -72,16 +100,34 @@
 
 void ProxyTcpTest::ciclo() {
     char buffer[65536];
+    // One for each pair, in the order of coppie_.
+    std::vector<Sospeso> sospesi;
     while (!fine_) {
         // Rebuilt each round to match coppie_: the listener is at 0, and pair i has its client at
         // 1 + 2i and its server at 2 + 2i, so pair 2 uses 5 and 6.
         std::vector<pollfd> fds{{ascolto_, POLLIN, 0}};
-        for (const auto& c : coppie_) {
-            fds.push_back({c.client, POLLIN, 0});
-            fds.push_back({c.server, POLLIN, 0});
-        }
-        // The 50 ms limit lets an idle loop notice fine_.
-        if (::poll(fds.data(), fds.size(), 50) <= 0) {
+        // The 50 ms limit lets an idle loop notice fine_. An answer due sooner shortens it.
+        std::chrono::milliseconds limite(50);
+        const auto adesso = Orologio::now();
+        for (std::size_t i = 0; i < coppie_.size(); ++i) {
+            const Coppia& c = coppie_[i];
+            const Sospeso& s = sospesi[i];
+            if (s.dati.empty()) {
+                fds.push_back({c.client, POLLIN, 0});
+                fds.push_back({c.server, POLLIN, 0});
+                continue;
+            }
+            const bool pronto = s.da <= adesso;
+            if (!pronto) {
+                limite = std::min(limite,
+                                  std::chrono::ceil<std::chrono::milliseconds>(s.da - adesso));
+            }
+            // poll skips a negative descriptor. With no events requested it would still report a
+            // hang-up, and the loop would spin.
+            fds.push_back({pronto && s.fd == c.client ? c.client : -1, POLLOUT, 0});
+            fds.push_back({pronto && s.fd == c.server ? c.server : -1, POLLOUT, 0});
+        }
+        if (::poll(fds.data(), fds.size(), static_cast<int>(limite.count())) <= 0) {
             continue;
         }
         if (fds[0].revents & POLLIN) {
@@ -92,6 +138,7 @@
                 // The first pair gets index 0 and raises the count to 1. The index stays with the
                 // pair when others are erased, so a later connection never becomes the first.
                 coppie_.push_back({client, server, connessioni_++});
+                sospesi.emplace_back();
             } else {
                 ::close(client);
                 ::close(server);
@@ -102,6 +149,15 @@
         }
         for (std::size_t i = 0; i < coppie_.size(); ++i) {
             const Coppia c = coppie_[i];
+            Sospeso& s = sospesi[i];
+            if (!s.dati.empty()) {
+                // Only the socket that the bytes go to can have been reported. An error there goes
+                // to send, which then drops them.
+                if (fds[1 + 2 * i].revents != 0 || fds[2 + 2 * i].revents != 0) {
+                    prosegui(s);
+                }
+                continue;
+            }
             bool chiusa = false;
             // A hang-up or error also goes to recv, whose result of 0 or less then marks the pair
             // as closed.
@@ -119,27 +175,33 @@
                         --xread_rifiutate;
                         const std::string errore =
                             "-ERR Invalid stream ID specified as stream command argument\r\n";
-                        invia_tutto(c.client, errore.data(), errore.size());
+                        invia(s, c.client, errore);
                     } else if (c.indice == 0 && xread_vuote && xread) {
-                        // Like a read whose block time ran out with nothing new.
-                        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                        invia_tutto(c.client, "*-1\r\n", 5);
+                        // Like a read whose block time ran out with nothing new. A later round
+                        // sends it, so the other pairs do not wait for it.
+                        s.fd = c.client;
+                        s.dati = "*-1\r\n";
+                        s.da = Orologio::now() + std::chrono::milliseconds(50);
                     } else {
-                        invia_tutto(c.server, buffer, static_cast<std::size_t>(n));
+                        invia(s, c.server, dati);
                     }
                 }
             }
-            if (!chiusa && (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
+            // Not read while the client's chunk has left something to send: `s` holds one send
+            // only, and a close seen now would discard it.
+            if (!chiusa && s.dati.empty() &&
+                (fds[2 + 2 * i].revents & (POLLIN | POLLHUP | POLLERR))) {
                 const ssize_t n = ::recv(c.server, buffer, sizeof buffer, 0);
                 chiusa = n <= 0;
                 if (n > 0) {
-                    invia_tutto(c.client, buffer, static_cast<std::size_t>(n));
+                    invia(s, c.client, std::string_view(buffer, static_cast<std::size_t>(n)));
                 }
             }
             if (chiusa) {
                 ::close(c.client);
                 ::close(c.server);
                 coppie_.erase(coppie_.begin() + static_cast<std::ptrdiff_t>(i));
+                sospesi.erase(sospesi.begin() + static_cast<std::ptrdiff_t>(i));
                 break; // the poll set no longer matches
             }
         }
